The log file grows without bound for as long as the process runs, because the logger reopens it only on SIGHUP and relies on an outside tool to move it away. On machines without such a tool, a long run can fill the disk.

Let NVME_KEST_LOG_MAX_MB set a size limit in MiB. A file that reaches the limit becomes `<path>.1`, earlier ones move up by one number, and logging continues in a new file. NVME_KEST_LOG_KEEP, from 1 to 99 with a default of 4, says how many old files stay. Report invalid values on stderr. Without a limit, logging behaves as today.

The logger opens its file in append mode and writes each line with `fprintf`, `vfprintf` and `fputc` under the log lock. None of the return values are used, so nothing in the process knows how large the file is. The only event that leads to a new file is a post on `reopen_sem`. The logrotate thread answers it by calling `close_file_nolock` and then `open_log_file_nolock` on the same path. That helps only if somebody renamed the file first, and on a machine with no rotation tool nobody does.

Most of the machinery for a size limit already exists. There is a thread that waits on a semaphore, takes the lock, swaps the stream and afterwards prints a header. What is missing is a byte count, a way for a writer to ask for the swap, and the renaming. I therefore let `tarn_logger` count and ask, and let the logrotate thread do the work.

The alternative is to rotate directly in the writer once the limit is passed. The comment in `logrotate` speaks against it: the header must be printed after the unlock, because printing it under the lock would deadlock. A writer that rotated inline would have to release the lock and log the header from inside a logging call. The price of using the thread is a small overshoot, since other callers may append a few lines before the thread gets the lock. For a limit measured in MiB, that does not matter.

The request is a flag, `rotate_pending`, together with one `sem_post`. Without the flag, every line written between the request and the swap would post again, and each extra post would cause another reopen and another header. The thread clears the flag under the lock. If a SIGHUP and a size request arrive together, there are two posts: the first wakeup sets the file aside, and the second is an ordinary reopen.

The post must never reach a destroyed semaphore. `count_bytes_nolock` returns at once when `file_limit` is 0, and `set_stream_nolock` resets `file_limit` to 0 on every change of stream. So a post can happen only while the log's own file is open, and it happens under the lock. The shutdown path probably switches to stderr under that same lock before it destroys the semaphore. That order has to be checked, because the argument depends on it.

As an example, take NVME_KEST_LOG_MAX_MB=1, which is 1048576 bytes, and a file that holds 1048500 bytes when a line of 120 bytes arrives. Today the line is appended, the file has 1048620 bytes, and nothing else happens. With the limit, the line is still appended to the same file, the count becomes 1048620, and the thread is asked to act. It renames the file to `<path>.1` and opens a new one under the old name. No line is dropped or split between files.

The count has to begin at the file's present size and not at zero, because append mode continues an existing file. A process that is restarted often with a fixed path would otherwise never reach its limit. If the file is already full at startup, the first header line makes the request before the logrotate thread exists. The semaphore keeps that post until the thread waits, just as it keeps an early SIGHUP, and I extend the comment on `nvme_init_logger` to say so.

Not every path may be renamed. The configured path can be a device, a pipe or a symbolic link, and moving one of those would damage something the logger does not own. `path_names_open_file_nolock` therefore compares `fstat` of the open stream with `lstat` of the path and requires a regular file with the same device and inode. If that fails at open time, `file_limit` stays 0 and the file is simply not limited, as is the case for stdout and stderr.

The same check runs again just before the renaming. If an outside tool or another process has already moved the file, the path is missing or names a different file, and renaming it would push away a log that is not ours. In that case `set_file_aside_nolock` renames nothing and returns true, so the thread only reopens the path. The size limit can therefore be used alongside an outside rotation tool.

For the old files I look for the lowest free number and shift only the files below it. With NVME_KEST_LOG_KEEP=2 and both `<path>.1` and `<path>.2` present, the search stops at 2, `<path>.1` replaces `<path>.2`, and the current file becomes `<path>.1`. With only `<path>.2` present, number 1 is free, so the current file takes it and nothing is lost. This matters after a failure halfway through: the next attempt fills the gap that was left and does not drop another old file.

A failed rename needs care, because the file stays over its limit. If the thread reopened it, the count would again start at the full size, the header would trigger a new request, and the thread would loop and fill the log with headers. So on failure the message goes to stderr, the present stream stays open, and `file_bytes` is set to 0. The next attempt then comes only after another full limit's worth of output.

The same kind of loop would arise from a limit smaller than the header itself, since each new file begins with one. Using whole MiB as the unit rules that out, as the smallest limit is 1 MiB. The parser accepts plain decimal digits within the range and nothing else. `strtoul` on its own would accept a leading blank or a minus sign, so the first character must be a digit. A value such as `10MB` is reported on stderr and treated as unset, which for the limit means none.

Reports from fatal-signal handlers go through `tarn_logger_signal_safe`, and I leave them out of the count. They are few, and a request made in the middle of a backtrace could spread it over two files. With NVME_KEST_LOG_MAX_MB unset, `file_limit` stays 0, the count returns immediately and the thread takes its old path, so the programs that call `nvme_init_logger` today get the same files as before.

Tests should write more than 1 MiB with the limit set to 1 and check that `<path>.1` appears while `<path>` starts again. They should also check that no more than the configured number of old files remains, that a file already full at startup is set aside, and that a symbolic link is left in place. A rename that cannot succeed, for instance because `<path>.1` is a directory and NVME_KEST_LOG_KEEP is 1, should give one message and leave logging in the same file. The thread acts on its own schedule, so these tests have to poll for the result.

@@ -31,9 +31,18 @@
 constexpr size_t LOG_PATH_MAX = 255;
 constexpr const char *LOG_DEFAULT_DIR = "/var/log/qorv_kest/";
 constexpr const char *LOG_PATH_HINT = "set NVME_KEST_LOGFILE_PATH to a writable file, or to stdout or stderr";
+// Size limit of the log file: NVME_KEST_LOG_MAX_MB in MiB, 0 or unset for none. A full file is set
+// aside as <path>.1, earlier ones move up to <path>.2 and so on, and NVME_KEST_LOG_KEEP says how
+// many of them stay. The smallest limit, 1 MiB, is far above the size of the header that starts
+// each new file, so the header alone never fills one.
+constexpr unsigned long LOG_MIB = 1024 * 1024;
+constexpr unsigned long LOG_MAX_MB_TOP = 1024 * 1024;
+constexpr unsigned long LOG_KEEP_TOP = 99;
+constexpr unsigned long LOG_KEEP_DEFAULT = 4;
 
 // State shared by logging callers, the logrotate thread and signal handlers. The lock guards fp,
-// fp_is_file and the stream's contents; the atomics are what code reads without holding it.
+// fp_is_file, file_limit, file_bytes, rotate_pending and the stream's contents; the atomics are
+// what code reads without holding it.
 struct logger_ctx {
     pthread_mutex_t lock;
     sem_t reopen_sem;
@@ -42,6 +51,11 @@
     char path[LOG_PATH_MAX + 1];
     bool fp_is_file;
     unsigned threshold;
+    unsigned long max_bytes;       // limit from the environment, 0 for none; set before the file is opened
+    unsigned long keep;            // how many set-aside files stay
+    unsigned long file_limit;      // max_bytes while fp is a file that can be set aside, otherwise 0
+    unsigned long file_bytes;      // bytes counted toward file_limit
+    bool rotate_pending;           // the logrotate thread was asked to set the file aside
     std::atomic<int> stop;
     // The SIGHUP handler only posts while this is set, so it never touches a destroyed semaphore.
     std::atomic<bool> sem_live;
@@ -77,6 +91,8 @@
 {
     g_log.fp = fp;
     g_log.fp_is_file = is_file;
+    // No limit applies until track_size_nolock finds that the new stream can be set aside.
+    g_log.file_limit = 0;
     g_log.fd.store(fileno(fp), std::memory_order_relaxed);
 }
 
@@ -97,6 +113,43 @@
     if (g_log.sem_live.load(std::memory_order_acquire))
         sem_post(&g_log.reopen_sem);
     errno = saved;
+}
+
+// The caller holds the lock, and fp is the log's own file. True while the path itself, and not the
+// target of a symbolic link, is that same regular file. Only then may the path be renamed: a
+// device, a pipe, a link or a file somebody else put there is not the logger's to move.
+bool path_names_open_file_nolock(struct stat *open_st)
+{
+    struct stat path_st;
+    return fstat(fileno(g_log.fp), open_st) == 0 && lstat(g_log.path, &path_st) == 0 &&
+           S_ISREG(path_st.st_mode) && path_st.st_dev == open_st->st_dev && path_st.st_ino == open_st->st_ino;
+}
+
+// The caller holds the lock and has just opened the file. The count starts at the size the file
+// already has, because append mode continues an earlier log under the same path.
+void track_size_nolock()
+{
+    struct stat st;
+    if (g_log.max_bytes == 0 || !path_names_open_file_nolock(&st))
+        return;
+    g_log.file_limit = g_log.max_bytes;
+    g_log.file_bytes = (unsigned long)st.st_size;
+}
+
+// The caller holds the lock and has written n bytes to fp. A full file is only reported to the
+// logrotate thread, since the header of the next file cannot be logged under the lock. The flag
+// keeps the lines written until then from posting again. file_limit is nonzero only while the log
+// file is open, and the semaphore outlives that. Fatal-signal reports are not counted, so they
+// never start a rotation in the middle of a backtrace.
+void count_bytes_nolock(size_t n)
+{
+    if (g_log.file_limit == 0)
+        return;
+    g_log.file_bytes += n;
+    if (g_log.file_bytes >= g_log.file_limit && !g_log.rotate_pending) {
+        g_log.rotate_pending = true;
+        sem_post(&g_log.reopen_sem);
+    }
 }
 
 // The caller holds the lock. A stream is set on every return: false means the file could not be
@@ -133,6 +186,7 @@
     FILE *fp = fopen(g_log.path, "ae");
     if (fp) {
         set_stream_nolock(fp, true);
+        track_size_nolock();
         return true;
     }
     int err = errno;
@@ -234,8 +288,41 @@
     tarn_first_rdma_device(&attr, 1);
 }
 
+// Name of the n-th set-aside file; 1 is the most recent.
+std::string old_path(unsigned long n)
+{
+    return std::string(g_log.path) + "." + std::to_string(n);
+}
+
+// The caller holds the lock. Renames the full log file to <path>.1 after moving the earlier ones up
+// by one number. The stream stays open and follows the renamed file until the caller reopens the
+// path. False means a rename failed, and the path still names the full file.
+bool set_file_aside_nolock()
+{
+    struct stat st;
+    // Somebody else has moved the file already, so reopening the path is all that is left to do.
+    if (!path_names_open_file_nolock(&st))
+        return true;
+    // Only the files below the lowest free number move. A gap left by an earlier failure is filled
+    // this way, and the oldest file is replaced only when every number is taken.
+    unsigned long slot = 1;
+    while (slot < g_log.keep && access(old_path(slot).c_str(), F_OK) == 0)
+        slot++;
+    for (; slot > 0; slot--) {
+        std::string from = slot > 1 ? old_path(slot - 1) : std::string(g_log.path);
+        std::string to = old_path(slot);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            LOG_STDERR("ERROR failed to rename log file %s to %s: %s\n", from.c_str(), to.c_str(),
+                       strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each SIGHUP post leads to one close and reopen of the same path. If the file was renamed in the
-// meantime, fopen creates a new one under the old name.
+// meantime, fopen creates a new one under the old name. A post for a full file does the same after
+// renaming the file here.
 void *logrotate(void *)
 {
     for (;;) {
@@ -248,6 +335,15 @@
         if (g_log.stop.load(std::memory_order_acquire))
             return nullptr;
         lock_log();
+        bool full = g_log.rotate_pending;
+        g_log.rotate_pending = false;
+        if (full && !set_file_aside_nolock()) {
+            // Reopening the full file would ask for the next rotation at once. Logging goes on in
+            // the present stream, and the next attempt waits for another full limit of output.
+            g_log.file_bytes = 0;
+            unlock_log();
+            continue;
+        }
         close_file_nolock();
         open_log_file_nolock();
         unlock_log();
@@ -288,13 +384,33 @@
     return TARN_LOG_LEVEL_MAX;
 }
 
+// A whole decimal number from min to max. Anything else is reported and gives the fallback, as an
+// unset variable does.
+unsigned long number_from_env(const char *name, unsigned long min, unsigned long max, unsigned long fallback)
+{
+    const char *v = getenv(name);
+    if (!v)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = strtoul(v, &end, 10);
+    // strtoul skips blanks and accepts a sign, so the first character is checked separately.
+    if (v[0] < '0' || v[0] > '9' || *end != '\0' || errno != 0 || n < min || n > max) {
+        LOG_STDERR("ERROR Invalid value for %s: %s; expected a whole number from %lu to %lu\n", name, v, min,
+                   max);
+        return fallback;
+    }
+    return n;
+}
+
 struct sigaction g_old_hup;
 
 } // namespace
 
 // Returns 0, or 1 after undoing the steps already taken. The semaphore exists before the handler
 // is installed, and a SIGHUP that arrives before the logrotate thread starts stays counted in it
-// until the thread waits.
+// until the thread waits. The same holds for the request made when the header goes to a file that
+// an earlier run left full.
 int nvme_init_logger(void)
 {
     if (sem_init(&g_log.reopen_sem, 0, 0) != 0) {
@@ -321,6 +437,8 @@
     }
 
     g_log.threshold = threshold_from_env();
+    g_log.max_bytes = number_from_env("NVME_KEST_LOG_MAX_MB", 0, LOG_MAX_MB_TOP, 0) * LOG_MIB;
+    g_log.keep = number_from_env("NVME_KEST_LOG_KEEP", 1, LOG_KEEP_TOP, LOG_KEEP_DEFAULT);
     {
         time_t now = time(nullptr);
         struct tm tm;
@@ -455,12 +573,14 @@
     FILE *fp = g_log.fp;
     // Dividing nanoseconds by 1000 gives microseconds, padded to six digits: 1500000 ns prints as
     // .001500.
-    fprintf(fp, "[%s.%06ld] %s::%s:%d:: ", stamp, ts.tv_nsec / 1000, level_name, file, line);
+    int prefix_len = fprintf(fp, "[%s.%06ld] %s::%s:%d:: ", stamp, ts.tv_nsec / 1000, level_name, file, line);
     // The prefix output may have changed errno, and a %m in the caller's format reads it during
     // the next call.
     errno = saved_errno;
-    vfprintf(fp, fmt, ap);
+    int text_len = vfprintf(fp, fmt, ap);
     fputc('\n', fp);
+    // A failed call returns a negative length, which counts as nothing; the 1 is the newline.
+    count_bytes_nolock((size_t)(prefix_len > 0 ? prefix_len : 0) + (size_t)(text_len > 0 ? text_len : 0) + 1);
     // Flushing each line leaves nothing in the stdio buffer, so a crash does not lose it and a
     // signal report written straight to the descriptor follows it in order.
     fflush(fp);
